Creating a Koral table can quietly produce something other than what was asked for. A LEVEL or MEMO FILE BLOCK SIZE, from the descriptor or from the configuration, that is too large for 16 bits wraps round to another number. Text such as "64K" counts as 64, and text without a number counts as 0. An index or tag name that the create builds is cut when it does not fit its field. Such values should be refused with an error, so that callers learn of the mistake. Proper numbers, also with blanks around them, and names that fit must work as before.

EngineCreateTable takes two numbers as text, the table level and the memo block size, and both conversions lose information without saying so. NumberOption runs strtoul on the option's text and casts the result to uint16_t. The configured values go through std::atoi and the same cast. Neither path looks at where the number ends or whether it fits.

The range check on the level does not help, because it sees the number after the cast. A descriptor with LEVEL "65541" gives 65541 from strtoul, and the cast leaves 5. The check for 3 to 5 then passes, and the caller gets a level 5 table. The text "5x" also gives 5, because strtoul stops at the first character that is no digit.

The memo block size is worse off, since no check follows it in this function at all. MEMO FILE BLOCK SIZE "70000" becomes 4464, "64K" becomes 64, and a text without a number becomes 0. Each of these goes straight into r.memoBlockSize. Whether KoralTable::Create objects to some of them is something I still have to check, but it cannot know that 4464 was once 70000.

CreatedIndex has the same fault with names. It builds a tag name from the stem of the index name, or a full path from the folder, the name and perhaps ".NDX", and writes it back with CopyText. That function is declared as copying text cut to fit. A name that is too long therefore becomes a shorter one, and the index is built under a name nobody gave. A given name that fills indexName to its last byte without a terminator even loses its final character there.

These belong together, because in each case the create carries on with what is left of a value that did not fit. The callers I know of, the benchmarks and the engctl tool, act on the result code of EngineCreateTable, so a refusal reaches them while a silent substitution does not.

For the numbers I want one conversion that answers either a uint16_t or nothing. std::from_chars suits this: for an unsigned type it takes no minus sign, it reports overflow of the 16 bits, and it returns the place where it stopped. WholeNumber accepts the text only if that place is the end. Keeping strtoul would need an end pointer, a comparison with 65535 and a separate test for a minus sign, since strtoul accepts "-65531" and the cast turns that into 5 as well.

from_chars is stricter than strtoul in two harmless cases, and I do not want to break those. The old functions skip leading white space and accept a plus sign, and they ignore whatever follows the digits, including a trailing blank or carriage return. WholeNumber therefore strips blanks at both ends and steps over one plus sign. So " 5 " and "+5" still give 5, while "5x" and "5.0" are now refused.

The conversion needs the text that actually counts, and three settings choose it by the same rule: the descriptor's option, then the configured text, then a built-in default. At present NumberOption and TextOption each repeat the search through the options. I make that search one function, OptionText, with an optional result, and put the precedence into CreateSetting. LANGDRIVER goes through it too and gets the same name as before, including an empty one when the option is present and empty.

It follows that a faulty configured number matters only when the descriptor states none. With LEVEL "4" in the descriptor and nonsense in the configuration, CreateSetting returns "4" and the configured text is never converted. That matches today's behaviour, where the converted configuration value is only the fallback. An empty configured value still means 5 for the level and 512 for the block size.

For a bad level I keep the existing refusal, kEngNotApplicable with the text about levels 3, 4 and 5. A LEVEL without a number already ends there today, by way of 0, so that answer stays the same. For the block size there is no refusal yet, so I add one with the same code and the offending text as context. I do not add a rule about which block sizes are sensible: "0" is a whole number and is passed on as it is now. Such a rule would have to agree with the memo file code, and this fault does not need it.

For the names, PutIndexName compares the length with the size of the array before it calls CopyText. The comparison is name.size() >= size, because the terminator needs one byte. The longest accepted name therefore has one character fewer than the array, which is also the longest that CopyText can store whole. The error is kEngInvalidName, which the engine already uses for names it cannot accept. The alternative of changing CopyText itself is wrong, since its other users rely on the cutting.

The two kinds of refusal come at different moments. The numbers are settled while the request is collected, before anything is created. The index names are built later, when the new table is already on disk, so a name that does not fit goes the way of any failed index and the table is removed again. I say so in the comment on EngineCreateTable, because its first sentence speaks of checking the whole request beforehand. Moving the name check ahead of the creation would need the Windows form of the path at that point, and I would rather not change that order here.

A test for the numbers should create tables with LEVEL "65541", "-65531" and "5x" and expect kEngNotApplicable and no table file. It should do the same for MEMO FILE BLOCK SIZE "70000", "64K" and an empty option. It should also confirm that " 4 " gives a level 4 table and that "1024" is accepted as a block size. A configured LEVEL of "65541" should be refused when the descriptor is silent and ignored when the descriptor says 5.

For the names, a maintained index at level 5 without a tag, whose bare name has exactly sizeof tagName characters, should give kEngInvalidName and leave no table. The longest name that PutIndexName accepts may still break a rule on tag names elsewhere, so the boundary is better tested with a single-index file at level 3. There, a folder and name that just fit should produce a file of that full name, provided the file system allows it, and one character more should be refused.

@@ -5,8 +5,11 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/include/corda/engine.h"
 #include "platform/engine/src/configuration.h"
@@ -69,11 +72,13 @@
 constexpr uint16_t kNoIndexFiles = 0xFFFF;
 constexpr uint16_t kBookmarkSize = 8;
 
-// Finds an option by name, ignoring case, and converts its text from optionData; the first match
-// wins. A descriptor without options or option data yields the fallback. Text that does not start
-// with a number converts to 0, which for LEVEL is then refused by the range check in
-// EngineCreateTable.
-uint16_t NumberOption(const EngineTableDescriptor &d, const std::string &option, uint16_t fallback) {
+// What may stand around a number in an option or in the configuration.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Finds an option by name, ignoring case, and returns its text from optionData as it stands; the
+// first match wins. Nothing comes back when the descriptor has no such option, or no options or
+// option data at all. An option that is present and empty gives an empty text.
+std::optional<std::string> OptionText(const EngineTableDescriptor &d, const std::string &option) {
   for (uint16_t i = 0; i < d.optionCount && d.options && d.optionData; ++i) {
     const EngineFieldDescriptor &o = d.options[i];
     // The name is a fixed array that may be filled to its last byte without a terminator, hence
@@ -81,21 +86,33 @@
     if (strcasecmp(std::string(o.name, strnlen(o.name, sizeof o.name)).c_str(), option.c_str()) != 0) continue;
     // A length of 0 counts as not stated; the text then ends at its terminator or after 32 bytes,
     // whichever comes first.
-    std::string text(d.optionData + o.offset, strnlen(d.optionData + o.offset, o.length ? o.length : 32));
-    return uint16_t(std::strtoul(text.c_str(), nullptr, 10));
+    return std::string(d.optionData + o.offset, strnlen(d.optionData + o.offset, o.length ? o.length : 32));
   }
-  return fallback;
-}
-
-// The same lookup as NumberOption, but the text comes back as it stands. An option that is present
-// and empty returns an empty string, not the fallback.
-std::string TextOption(const EngineTableDescriptor &d, const std::string &option, const std::string &fallback) {
-  for (uint16_t i = 0; i < d.optionCount && d.options && d.optionData; ++i) {
-    const EngineFieldDescriptor &o = d.options[i];
-    if (strcasecmp(std::string(o.name, strnlen(o.name, sizeof o.name)).c_str(), option.c_str()) == 0)
-      return std::string(d.optionData + o.offset, strnlen(d.optionData + o.offset, o.length ? o.length : 32));
-  }
-  return fallback;
+  return std::nullopt;
+}
+
+// The text that decides a setting of a new table: the descriptor's option when it is present, else
+// the configured text, else the built-in default. An empty configured text counts as not stated.
+std::string CreateSetting(const EngineTableDescriptor &d, const std::string &option, const std::string &configured,
+                          const std::string &builtIn) {
+  if (std::optional<std::string> given = OptionText(d, option)) return *given;
+  return configured.empty() ? builtIn : configured;
+}
+
+// The number a text states, when the whole text is one number that fits 16 bits; blanks around it
+// and a plus sign are allowed. Anything else gives nothing: cut to 16 bits, "65541" would pass for
+// 5, and "64K" read up to its first letter would pass for 64.
+std::optional<uint16_t> WholeNumber(const std::string &text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  if (text[first] == '+') ++first;
+  const char *begin = text.data() + first;
+  const char *end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  uint16_t number = 0;
+  // For an unsigned type from_chars takes no minus sign, and it reports a number that is too large.
+  std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 // Writes one descriptor for each presented field, so out needs room for c.fields.size() entries,
@@ -122,6 +139,14 @@
   }
 }
 
+// Stores an index or tag name in its fixed array of size bytes. CopyText alone would cut a name
+// that is too long, and the index would be made under a name that nobody gave.
+void PutIndexName(char *out, const std::string &name, size_t size) {
+  // The terminator needs a byte of its own.
+  if (name.size() >= size) FailWith(kEngInvalidName, kContextObject, name, "The index name is too long.");
+  CopyText(out, name, size);
+}
+
 // What a table's index descriptor makes: a field index (no file
 // extension, named by its tag or kept up to date) becomes a tag of the
 // production index, except at level 3, which has single-index files only;
@@ -138,14 +163,14 @@
   // name, the form that means the production index. A folder in front of a bare name is dropped on
   // this path.
   if (bare && level != 3 && (!tag.empty() || x.maintained)) {
-    if (tag.empty()) CopyText(x.tagName, stem, sizeof x.tagName);
+    if (tag.empty()) PutIndexName(x.tagName, stem, sizeof x.tagName);
     x.indexName[0] = 0;
     return x;
   }
   if (index.empty()) index = tag;
   if (bare) index += ".NDX";
   if (base == std::string::npos) index = folder + index;
-  CopyText(x.indexName, index, sizeof x.indexName);
+  PutIndexName(x.indexName, index, sizeof x.indexName);
   return x;
 }
 
@@ -153,7 +178,9 @@
 
 // Collects and checks the whole request before KoralTable::Create, so a refused level, option or
 // language driver leaves no new table behind. Level, memo block size and language driver come from
-// the descriptor's options first, then the configuration, then a built-in default.
+// the descriptor's options first, then the configuration, then a built-in default. A level or block
+// size that is not a whole number of 16 bits is refused, not cut to one. Index names are checked
+// only while the indexes are made; when one does not fit, the new table is removed again.
 ENGINE_API ENGResult EngineCreateTable(ENGHandle database, uint16_t overwrite, const EngineTableDescriptor *descriptor) {
   return Guarded([&] {
     Require(descriptor);
@@ -179,15 +206,24 @@
     KoralCreateRequest r;
     r.linuxPath = LinuxFilePath(file, db.directory, false);
     r.overwrite = overwrite != 0;
-    std::string level = config.Value("DRIVERS\\KORAL\\TABLE CREATE", "LEVEL");
-    r.header.level = NumberOption(d, "LEVEL", uint16_t(level.empty() ? 5 : std::atoi(level.c_str())));
-    // Checked on the final number, so a bad level is refused whether it came from the descriptor
-    // or from the configuration.
-    if (r.header.level < 3 || r.header.level > 5) Fail(kEngNotApplicable, "Koral tables are created at levels 3, 4 and 5.");
-    std::string block = config.Value("DRIVERS\\KORAL\\TABLE CREATE", "MEMO FILE BLOCK SIZE");
-    r.memoBlockSize = NumberOption(d, "MEMO FILE BLOCK SIZE", uint16_t(block.empty() ? 512 : std::atoi(block.c_str())));
-    std::string configured = config.Value("DRIVERS\\KORAL\\INIT", "LANGDRIVER");
-    std::string driverName = TextOption(d, "LANGDRIVER", configured.empty() ? "KR1252BIN" : configured);
+    // Checked on the text that counts, so a bad level is refused whether it came from the
+    // descriptor or from the configuration, while a configured one that the descriptor overrides
+    // does no harm.
+    std::optional<uint16_t> level =
+        WholeNumber(CreateSetting(d, "LEVEL", config.Value("DRIVERS\\KORAL\\TABLE CREATE", "LEVEL"), "5"));
+    if (!level || *level < 3 || *level > 5)
+      Fail(kEngNotApplicable, "Koral tables are created at levels 3, 4 and 5.");
+    r.header.level = *level;
+    // The text is kept beside the number, because the refusal names it.
+    std::string block = CreateSetting(d, "MEMO FILE BLOCK SIZE",
+                                      config.Value("DRIVERS\\KORAL\\TABLE CREATE", "MEMO FILE BLOCK SIZE"), "512");
+    std::optional<uint16_t> blockSize = WholeNumber(block);
+    if (!blockSize)
+      FailWith(kEngNotApplicable, kContextObject, block,
+               "The memo file block size is a whole number of at most 65535.");
+    r.memoBlockSize = *blockSize;
+    std::string driverName =
+        CreateSetting(d, "LANGDRIVER", config.Value("DRIVERS\\KORAL\\INIT", "LANGDRIVER"), "KR1252BIN");
     const LanguageDriver *driver = LanguageDriver::Find(driverName);
     if (!driver) FailWith(kEngUnknownLanguageDriver, kContextObject, driverName);
     // Level 3 headers carry language id 0 whatever driver was chosen, yet the driver's name must
